On the sliders page, each floating slider, chroma key and shadow popup opens above the same spot, the bottom centre of the stage. The gallery therefore cannot show how a panel is placed when its anchor lies near a side edge or has less room above it.

Let the user pick the anchor from a list beside the stage: bottom centre, bottom left, bottom right or middle. Bottom centre stays the initial choice. Mark the current anchor on the stage. Picking another one should also move a popup that is already open, without closing it. Have the section title mention the list.

The floating section exists to show how the popups behave when they stand above a point. At present that point is computed inside the lambda that `floatingSection` gives to `PreviewStage`: `QPoint point(stage->width() / 2, stage->height() - 20)`. The stage is fixed at 700 by 420, so the result is always (350, 400), whichever popup is opened.

That is the most comfortable anchor a panel can have. It has the most room above it and equal room on both sides. `CommonPopup` declares a helper, `clampPanelX`, whose purpose is to keep a panel of a given width inside its parent. With an anchor at x = 350 on a 700 pixel stage, a panel of any plausible width already fits, so this clamping probably never has an effect in the gallery. The popups probably meet awkward anchors in the real program, and a gallery should be able to show that case.

I settle on four named points. Bottom centre is (350, 400), exactly today's point, and it comes first so that it is the default. Bottom left is (20, 400) and bottom right is (680, 400), each 20 pixels from a side edge. Middle is (350, 210), which leaves half of the stage height above the anchor. All of them are derived from `kStageSize`, so they follow if the stage is ever given another size.

A worked example shows the difference. Suppose a panel is 300 pixels wide and centred on its anchor. With the present code it spans x from 200 to 500, well inside the stage. With bottom left picked, the same centring would put its left edge at -130, so the popup has to shift the panel to keep it visible. The 300 is only an assumed width, but any panel wider than 40 pixels would cross the edge when centred on that anchor. How the popup resolves this is its own business; the page only has to provoke it.

I considered letting the user click anywhere on the stage to set the anchor. That gives more freedom, but a floating popup covers its parent, and a click outside the panel dismisses it. A click meant to move the popup would therefore close it. It would also depend on how mouse presses travel between the overlay and the stage. A list with a few fixed points is repeatable, and the embedded section already uses a `QComboBox` in the same manner.

The list has to stand outside the stage for the same reason. In the button row it would lie under the overlay as soon as a popup opens, and the row is only as wide as the stage and already holds a button for each demo. So `floatingSection` returns a container with a vertical layout, the list on top and the stage below it. I set the container's margins to zero so that the wrapping adds no frame of its own around the stage.

Next comes the question of who owns the anchor. Today the stage holds an `Opener`, and the opener both picks the point and wires the signals. Once the anchor can change, three things need it: opening a popup, painting the mark and moving an open popup. All three concern the stage, so the stage should hold the point. The only part left for `floatingSection` to supply is the signal wiring, and the existing `Wire` type describes precisely that. The constructor can take a `Wire`, and `Opener` is no longer needed.

Moving an open popup requires knowing which one is open. The makers return nothing, but they hand the popup to their wire callback. `open` can pass a callback that records the popup and then calls the section's own `_wire`. The signals are still connected at the same moment as before, so the log keeps showing what it shows today. Only one popup needs remembering, because an open one covers the buttons that would open another.

`CommonPopup` documents `showAt` as the call that re-places a shown popup, for instance after its host was resized. That is what I need here, so `setAnchor` stores the point, schedules a repaint and calls `showAt` on the remembered popup. The alternative would be to dismiss the popup and build a new one. That would lose any values the user has just edited and would write a spurious dismissed line to the log.

The remembered pointer has to survive the popup's own end. A dismissed popup hides at once but deletes itself later, so for a short while the object exists without being open. A `QPointer` covers the time after deletion, and checking `isHidden()` covers the interval before it. I use `isHidden()` instead of `!isVisible()` because the latter is also true when only an ancestor is hidden, and in that case the popup is still open and should follow the anchor.

The mark is a small cross reaching 6 pixels from its centre. Without it the user could not tell where the anchor is once a panel has been shifted sideways, which is the very case of interest. I paint it after the background and before the preview picture. The middle anchor's cross starts at x = 344, while the picture occupies x from 10 to 345, so the two overlap by two columns. Since the eyedropper is answered with the sample picture itself, the picture on the stage should stay free of anything drawn over it.

First show needs a moment's thought. The shadow popup opens by itself when the stage is first shown, and it goes through `open` as well. The stage's anchor starts as the first entry of the table, and a freshly filled combo box has index 0, so the list and the stage agree without an extra call. That popup therefore still opens at (350, 400). The comment on `showEvent` speaks of an opener and has to be reworded, as does the comment at the top about what the page contains.

If I were to pin this down with a test, I would check that the stage's first popup is anchored at (350, 400), that picking bottom right with no popup open makes the next one use (680, 400), and that picking it with a popup open keeps the same popup object and emits no `dismissed`. A further case would dismiss a popup and change the list before deferred deletion runs, and expect the popup to remain hidden.

One point still has to be checked by hand. `CommonSliderColorPopup` overrides `showAt`, probably because of its colour matrix popup, so I want to move a popup right after picking a colour as well as before. The section title also changes, so that it tells the user the list moves the popups. The embedded section needs nothing, since an embedded panel fills its host and has no anchor.

@@ -1,7 +1,7 @@
 // The slider, chroma key and shadow popups on the sliders page: buttons
 // open each floating over a stage with a preview picture (for the colour
-// popup's eyedropper), and a chooser shows one embedded in a card. Every
-// signal goes to the page's log.
+// popup's eyedropper), above an anchor point picked from a list, and a
+// chooser shows one embedded in a card. Every signal goes to the page's log.
 #include "SlidersPage.h"
 
 #include "PopupChromaKeyWidget.h"
@@ -33,31 +33,73 @@
 // Fixed size of the card that hosts the embedded popup.
 const QSize kEmbeddedSize(380, 330);
 
+// A point that the floating popups can be anchored at, in the stage's
+// coordinates, with its name in the list.
+struct AnchorChoice {
+    const char* name;
+    QPoint point;
+};
+
+// The first one is the stage's anchor until the list picks another. The left
+// and right ones lie 20 pixels from a side edge, where a panel centred on the
+// anchor would stick out of the stage; the middle one leaves only half of the
+// stage's height above it.
+const AnchorChoice kAnchorChoices[] = {
+    {"Bottom centre", QPoint(kStageSize.width() / 2, kStageSize.height() - 20)},
+    {"Bottom left", QPoint(20, kStageSize.height() - 20)},
+    {"Bottom right", QPoint(kStageSize.width() - 20, kStageSize.height() - 20)},
+    {"Middle", QPoint(kStageSize.width() / 2, kStageSize.height() / 2)},
+};
+// How far the cross that marks the anchor reaches from its centre.
+const int kAnchorMarkArm = 6;
+
 // Shows a popup of one kind, embedded in host or floating above point.
 // wire connects the popup's signals before it is configured, so that the log
 // also shows what configuring emits.
 using Wire = std::function<void(CommonSliderColorPopup* popup)>;
 using PopupMaker = std::function<void(QWidget* host, const QPoint* point, const Wire& wire)>;
 
-// Where the floating popups open, with a picture standing for the preview.
+// Where the floating popups open, with a picture standing for the preview and
+// a cross marking the point they are anchored at.
 // The last popup (the shadow) opens when the stage is first shown.
 class PreviewStage : public QWidget
 {
 public:
-    using Opener = std::function<void(QWidget* stage, const PopupMaker& make)>;
-
-    // The opener decides how a popup is built and anchored; the stage only supplies itself. The
-    // fixed size keeps kPreviewRect and the anchor point where the opener expects them.
-    explicit PreviewStage(Opener opener) : _opener(std::move(opener)) { setFixedSize(kStageSize); }
-
-    // Passes this stage as host, so every floating popup is parented to it.
-    void open(const PopupMaker& make) { _opener(this, make); }
+    // The stage supplies itself and its anchor to the makers; wire connects each popup it opens.
+    // The fixed size keeps kPreviewRect and the anchor choices inside the stage.
+    explicit PreviewStage(Wire wire) : _wire(std::move(wire)) { setFixedSize(kStageSize); }
+
+    // Passes this stage as host, so every floating popup is parented to it, and remembers the
+    // popup so that setAnchor can move it.
+    void open(const PopupMaker& make)
+    {
+        make(this, &_anchor, [this](CommonSliderColorPopup* popup) {
+            _popup = popup;
+            _wire(popup);
+        });
+    }
+
+    // Moves the cross and the open popup, if there is one; later popups open at anchor too.
+    void setAnchor(const QPoint& anchor)
+    {
+        _anchor = anchor;
+        update();
+        // A dismissed popup is hidden at once but deleted later; it must not come back.
+        if (_popup && !_popup->isHidden())
+            _popup->showAt(_anchor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(44, 46, 50));
+        // The cross goes under the picture, which has to look as the eyedropper reads it.
+        const QPoint across(kAnchorMarkArm, 0);
+        const QPoint down(0, kAnchorMarkArm);
+        painter.setPen(QColor(255, 170, 0));
+        painter.drawLine(_anchor - across, _anchor + across);
+        painter.drawLine(_anchor - down, _anchor + down);
         // drawImage with a target rectangle scales the picture into kPreviewRect, whatever its own
         // size.
         painter.drawImage(kPreviewRect, samplePreviewPicture());
@@ -66,7 +108,10 @@
     void showEvent(QShowEvent* event) override;
 
 private:
-    Opener _opener;
+    Wire _wire;
+    // The popup opened last; null once it has deleted itself.
+    QPointer<CommonSliderColorPopup> _popup;
+    QPoint _anchor = kAnchorChoices[0].point;
     // Set on the first show and never cleared, so the automatic opening happens only once.
     bool _shownOnce = false;
 };
@@ -195,7 +240,7 @@
 }
 
 // The base handler runs first. On the first show only, the last demo (the shadow popup) opens
-// floating through the same opener the buttons use.
+// floating at the stage's anchor, through the same open() the buttons use.
 void PreviewStage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -261,16 +306,26 @@
     return [page, name](const QString& line) { page->log(name + ": " + line); };
 }
 
-// A row of buttons over the stage, each opening one popup floating there.
+// The list of anchor points, and below it the stage with a row of buttons
+// over it, each opening one popup floating there.
 QWidget* floatingSection(SlidersPage* page)
 {
+    auto* section = new QWidget;
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The list stands outside the stage: an open popup covers the stage, and a click there would
+    // dismiss the popup instead of moving it.
+    auto* anchors = new QComboBox;
+    for (const AnchorChoice& choice : kAnchorChoices)
+        anchors->addItem(choice.name);
+    layout->addWidget(anchors, 0, Qt::AlignLeft);
     const GalleryLog log = pageLog(page, "slider popup, floating");
-    // The opener anchors at the stage's horizontal centre, 20 pixels above its bottom: (350, 400)
-    // for the fixed 700 by 420. It wires each popup to this section's log.
-    auto* stage = new PreviewStage([log](QWidget* stage, const PopupMaker& make) {
-        const QPoint point(stage->width() / 2, stage->height() - 20);
-        make(stage, &point, [log](CommonSliderColorPopup* popup) { logSliderPopupSignals(popup, log); });
-    });
+    // Every popup the stage opens is wired to this section's log.
+    auto* stage = new PreviewStage([log](CommonSliderColorPopup* popup) { logSliderPopupSignals(popup, log); });
+    layout->addWidget(stage);
+    // The stage starts at the first choice, which matches the list's current index 0.
+    QObject::connect(anchors, QOverload<int>::of(&QComboBox::currentIndexChanged), stage,
+                     [stage](int index) { stage->setAnchor(kAnchorChoices[index].point); });
     auto* buttons = new QHBoxLayout;
     // The row is a child widget laid over the stage's top 44 pixels rather than a layout item, so
     // the stage keeps its fixed size.
@@ -285,7 +340,7 @@
         // anchor and logging apply as for the first-show shadow popup.
         QObject::connect(open, &QPushButton::clicked, stage, [stage, make] { stage->open(make); });
     }
-    return stage;
+    return section;
 }
 
 // The embedded popup fills a card, as in the segment inspector.
@@ -327,6 +382,7 @@
 // Adds the floating section first, then the embedded one; each has its own log prefix.
 void addSliderPopupSections(SlidersPage* page)
 {
-    page->addSection("Slider, chroma key and shadow popups, floating (the buttons open them)", floatingSection(page));
+    page->addSection("Slider, chroma key and shadow popups, floating (the buttons open them, the list moves them)",
+                     floatingSection(page));
     page->addSection("Slider, chroma key and shadow popups, embedded (choose one)", embeddedSection(page));
 }
